The soak prints the peak resident set size at each checkpoint and at the end, but the numbers never affect its exit code. A steady memory leak in the method therefore ends in success unless somebody reads the output. Let the caller give a limit as a leading `--max-growth=KIB` argument: when the peak at the end exceeds the peak at the first checkpoint by more than that many KiB, the run should say so and exit 1. A malformed limit, or one without a checkpoint before the last login, should exit 2. Runs without the option should behave as they do today, apart from the usage text.

The program has two jobs: check every login's outcome, and show how much memory the process needs as logins accumulate. Only the first can make it fail. The second ends in `printf` calls that pass `PeakRssKib()` straight to the output and keep nothing, so there is no earlier value to compare with, and the last summary line is followed by `return 0`. The live handle check mentioned in the header comment covers crypto handles, so ordinary heap memory that is never freed would probably show up only in these printed figures.

The checkpoints already provide what a verdict needs. Early logins load code, fill allocator pools and warm caches, so an absolute limit would mostly measure start-up cost and would differ between builds. Growth after a checkpoint that the caller places behind the warm-up is a far better signal. I take the first checkpoint reached as the baseline and leave the allowance to the caller, because a sensible number of KiB depends on the machine and the length of the run. For the same reason there is no built-in default limit.

I compare once, after the loop, instead of at every checkpoint. A process's peak resident set size never falls, so any excess seen at an intermediate checkpoint is still there at the end. Stopping early would save some time on a bad run, but finishing prints every requested checkpoint, and those figures show whether the growth was steady or a single jump. The summary line also still appears before the growth message, so the outcome result is not lost.

Take 100000 logins with a checkpoint at 10000, and suppose the peak is 9000 KiB there and 9800 KiB at the end. Today both figures are printed and the exit code is 0. With `--max-growth=512` in front, the growth is 800 KiB, which is more than 512, so the program reports both numbers on standard error and returns 1. With `--max-growth=800` the same run passes, because growth equal to the limit is allowed.

The option has to come first, before the number of logins, which keeps the positional arguments simple: their starting index moves from 1 to 2 when the option is present. Today such an argument would be read by `strtol` as the number of logins, giving 0, and the program would report zero logins, all correct. For the limit itself I check the end pointer and the sign, so `--max-growth=`, `--max-growth=5x` and `--max-growth=-1` print the usage text and return 2. A mistyped limit must not silently become 0 or some shorter number. I leave the parsing of logins and checkpoints alone, since existing invocations may rely on it.

A limit without a usable baseline would be worse than no limit, because it would look like a check and prove nothing. `checkpoints` is an ordered set, so `lower_bound(1)` finds the first checkpoint the loop can reach and skips a 0 or a negative value. If there is none, or if it is not below the number of logins, the run refuses to start and returns 2. A checkpoint equal to the number of logins is rejected too, because almost nothing would happen between the two readings. This test also guarantees that `baseline_kib` is set by the time the final comparison dereferences it.

One limitation follows from using the peak: a spike before the first checkpoint can hide later growth that stays below it. That is acceptable for a soak, where a real leak eventually passes any early spike if the run is long enough, and it keeps the verdict based on the same figures that are printed.

Checks worth making are a run without the option, whose standard output and exit code must keep their present form, a generous limit that returns 0, and the malformed limits above. A limit with no checkpoint, and one whose only checkpoint equals the number of logins, should both return 2 before any login runs. The header comment and the usage text also have to describe the option and the extra reason for exit code 1.

@@ -1,10 +1,13 @@
-// veskar_soak N [checkpoint...]: runs N mixed logins through the real libveskar.so on one thread,
-// checks every outcome, and prints the peak resident set size after each checkpoint (a number of
-// logins) and at the end. Exits 1 on the first wrong outcome or live crypto handle.
+// veskar_soak [--max-growth=KIB] N [checkpoint...]: runs N mixed logins through the real
+// libveskar.so on one thread, checks every outcome, and prints the peak resident set size after
+// each checkpoint (a number of logins) and at the end. Exits 1 on the first wrong outcome or live
+// crypto handle and, with --max-growth, when the peak at the end exceeds the peak at the first
+// checkpoint by more than KIB.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,15 +28,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s logins [checkpoint...]\n", argv[0]);
+  const std::string option = "--max-growth=";
+  std::optional<long> max_growth_kib;
+  bool usable = true;
+  int first = 1;  // the index of the logins argument
+  if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+    const char* const digits = argv[1] + option.size();
+    char* end = nullptr;
+    max_growth_kib = std::strtol(digits, &end, 10);
+    usable = end != digits && *end == '\0' && *max_growth_kib >= 0;
+    first = 2;
+  }
+  if (!usable || argc <= first) {
+    std::fprintf(stderr, "usage: %s [--max-growth=KIB] logins [checkpoint...]\n", argv[0]);
     return 2;
   }
-  const long logins = std::strtol(argv[1], nullptr, 10);
+  const long logins = std::strtol(argv[first], nullptr, 10);
   std::set<long> checkpoints;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     checkpoints.insert(std::strtol(argv[i], nullptr, 10));
   }
+  const auto first_checkpoint = checkpoints.lower_bound(1);
+  if (max_growth_kib && (first_checkpoint == checkpoints.end() || *first_checkpoint >= logins)) {
+    std::fprintf(stderr, "--max-growth needs a checkpoint before the last login\n");
+    return 2;
+  }
+  std::optional<long> baseline_kib;  // the peak at the first checkpoint
   std::string error;
   const auto method = framework::MethodLibrary::Load(VESKAR_LIBRARY_PATH, &error);
   if (!method) {
@@ -59,11 +79,22 @@
     }
     accepted_logins += accepted ? 1 : 0;
     if (checkpoints.count(i) != 0) {
-      std::printf("after %ld logins: peak RSS %ld KiB\n", i, PeakRssKib());
+      const long peak_kib = PeakRssKib();
+      if (!baseline_kib) {
+        baseline_kib = peak_kib;
+      }
+      std::printf("after %ld logins: peak RSS %ld KiB\n", i, peak_kib);
       std::fflush(stdout);
     }
   }
+  const long peak_kib = PeakRssKib();
   std::printf("%ld logins (%ld accepted), all correct: peak RSS %ld KiB\n", logins, accepted_logins,
-              PeakRssKib());
+              peak_kib);
+  // The peak never falls, so this one comparison covers every checkpoint after the first.
+  if (max_growth_kib && peak_kib - *baseline_kib > *max_growth_kib) {
+    std::fprintf(stderr, "peak RSS grew by %ld KiB after the first checkpoint, limit %ld KiB\n",
+                 peak_kib - *baseline_kib, *max_growth_kib);
+    return 1;
+  }
   return 0;
 }
